DiamondStamp::stamp means to skip far-off centres before they reach its int conversions, but the limit it uses is too loose for x. A centre whose x is several hundred million pixels from the image passes the check and then overflows the conversion to quarter pixels, which is undefined behaviour. Such centres should be skipped safely, while diamonds that reach the clip area keep drawing exactly as they do today.

The guard at the top of the loop in stamp accepts a centre when both coordinates are below 1e9 in magnitude, and its comment says that far-off centres must not reach the int conversions. For a plain conversion that limit is good enough, because 1e9 fits in an int. However, the next statement passes centre.x() * kPhases + 0.5 to floorToInt, and kPhases is 4. The largest int is 2147483647, so any x from roughly 5.37e8 up to 1e9 passes the guard and still overflows the static_cast<int> inside floorToInt. The same holds for negative x. That cast is undefined behaviour when the value does not fit.

Take a centre at x = 6e8, with y inside the image. The present guard lets it through, and floorToInt receives 2400000000.5. On common processors the result is probably a huge value that later clipping happens to reject, so nothing wrong need appear on screen. That is luck, though: the compiler owes us nothing there, and a sanitizer build can stop on it.

The smallest remedy is to lower 1e9 to something under 5.37e8, but that leaves a magic number that silently depends on kPhases. Splitting x into a whole part and a fraction before multiplying is riskier: for a tiny negative value, subtracting the floor of -1 can round to exactly 1.0, which would give phase 4, one past the last shape. I prefer to ask the question that matters, namely whether the stamp can reach bounds at all, and to answer it by comparing the double coordinates directly. A helper, mayTouch, does this with a margin of one whole stamp size on every side. A stamp extends only about half its size from its centre, so the margin also absorbs the snapping to quarter and whole pixels, and no diamond that would draw is lost.

With a stamp 16 pixels across and bounds whose right() is 39, x must be below 55. The centre at 6e8 fails that comparison and is skipped before any conversion. A centre at 10.3 passes and still gives 41 quarters, and one at 41 also passes, so a diamond that hangs over the edge is still blended. A NaN coordinate makes its comparisons false and an infinite one fails one of the two on its axis, so centres that are not finite remain excluded. Because bounds lies within a real image, four times an accepted x stays far inside the range of int.

The existing test stamps a centre at 1e12, which the present guard already rejects, so it does not exercise this gap. A useful test would add centres at 6e8 and -6e8, run under an undefined-behaviour sanitizer, and check that the image is unchanged. It should also compare diamonds that straddle each edge of the clip with the same diamonds drawn unclipped, to pin down that the margin is wide enough. I also want floorToInt to state its precondition beside the cast, since it now relies on mayTouch having run first.

@@ -82,8 +82,18 @@
 inline int floorToInt(double v) {
     // The cast truncates towards zero, which is too high for negative fractions: -2.3 becomes -2
     // and is corrected to -3.
+    // It is undefined for a v outside the range of int, so stamp rules such centres out first.
     const int i = static_cast<int>(v);
     return i > v ? i - 1 : i;
+}
+
+// Whether a stamp of size x size pixels centred at `centre` could reach `bounds`. The comparisons
+// are made in doubles, so any centre may be asked about; one that is not finite gives false.
+inline bool mayTouch(const QPointF& centre, const QRect& bounds, int size) {
+    // A stamp extends about half its size from its centre. A margin of the whole size therefore
+    // also covers the snapping of the centre, and near misses are left to the exact clipping.
+    return centre.x() > bounds.left() - size && centre.x() < bounds.right() + size &&
+           centre.y() > bounds.top() - size && centre.y() < bounds.bottom() + size;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
     const qsizetype stride = image.bytesPerLine();
     for (const QPointF& centre : centres) {
         // Far-off (or not finite) centres cannot touch the image and must not
-        // reach the int conversions below.
-        if (!(std::abs(centre.x()) < 1e9 && std::abs(centre.y()) < 1e9)) continue;
+        // reach the int conversions below. The limit has to hold for x times
+        // kPhases as well, so it follows the bounds and not the range of int.
+        if (!mayTouch(centre, bounds, size_)) continue;
         // Whole pixels plus the nearest quarter.
         const int quarters = floorToInt(centre.x() * kPhases + 0.5);
         // An x of 10.3 gives 41 quarters, so whole 10 and phase 1. Flooring keeps the phase in
